The undo tests leave out several edge cases. When an undo is refused right after the deal, they compare the grid and the column count, but not the marks, the card count or the score. No case covers a snapshot left over from an earlier game when a new board is dealt, a play refused by the touch rule after an accepted one, a play that empties the board, or card numbers just outside the joker ranges. Please cover these cases, so that a refused or unusual undo cannot quietly damage a game. The program's behaviour must stay as it is.

RestoreUndo has two outcomes, and the refusal is the less well tested one. RightAfterTheDealNothingHappens expects false, then compares BoardGrid with the copy taken before the call and checks that gblColsLeft is 8. It makes no statement about the marks, gblCardsOnBoard or the tally, although the name of the test promises that nothing happens at all.

The score is the clearest weakness there. The test sets gblGameScore to 0, and a snapshot that was never filled also has a score of 0. If RestoreUndo copied the tally first and only then returned false, the score would go from 0 to 0 and nobody would notice, even with an added score check. With a starting score of 75, the same mistake turns 75 into 0, and a comparison after the call catches it.

Marks need the same treatment. I mark the card in column 1, row 7 before copying the board, so the copy contains one mark. After the refusal, Selection and the User2 of that card must equal the copy, and gblSelectedCount must be 1. The contract of RestoreUndo says that nothing happens while all 56 cards are down, so I expect the mark to stay, whereas a successful undo drops all marks. I compare User2 with the copy instead of a literal, because the test has no reason to depend on the value that stands for a marked card.

An empty snapshot is also the harmless variant of this refusal. A snapshot filled in an earlier game is more dangerous, because it holds a plausible board and score. The new case plays two sevens from a three-card board with the score at 300, then starts again with a fresh Board and GameTally and deals. The snapshot now carries 300 while the new tally carries 0. The undo must return false, the grid must match the new deal, and the score must still be 0. If the refusal depended on whether the snapshot was filled, this case would fail while the existing one passed.

I replace the board with a new Board before that deal, and do not deal over the small text board. The case is about the leftover snapshot, and a deal over a board of another shape would mix in a second question. Seed 3 is the seed the neighbouring test already uses, and nothing in the new case depends on which cards it lays.

A play can be refused in two ways, and the existing case for an intervening refusal, with 2D and 5C, covers the one where the touch rule lets the cards through and the classification refuses them. The touch rule can also refuse by itself, before a new tally is set aside. For that I want cards whose only fault is their position. On the board with 9H above 7H and 9S above 2D, taking the sevens leaves 9H in column 1 and 9S in column 3. They are a pair by value, but they do not touch, so the classification would have no reason to object. After the refusal two cards are still marked, and the undo must return to the board before the sevens, with the score and gblHandsPlayed at 0.

The other extreme is a board with no card left. With only 7H and 7S down, playing the pair brings gblCardsOnBoard to 0, and the undo has to rebuild both columns with no standing card to work from. I compare the full board through ExpectSameBoard and check that the 50 points are gone. I do not assert how many columns stand in between, since the case is about what the undo restores, and the card count already shows that the board is empty.

The number conversion has edges as well. UndoNumberOf changes 110 to 113 and CardIdOfUndoNumber changes 53 to 56, while every other value passes through. Today 109 gives 109. If the lower bound slipped by one, 109 would become 52, which is an ordinary card. In the other direction 57 gives 57, but with an upper bound one too high it would become 114. One loop over -1, 57, 109 and 114 through both functions pins this down, because all four values lie outside both ranges.

I considered making the functions reject such numbers, but that would alter their behaviour for no need that I can see, and it belongs to the rules code and not to its tests. I also leave out the case of an unfilled snapshot on a partly played board. The contract promises a refusal only for a full board, so any expectation there would be a guess.

The existing checks all stay, and only the starting score of the deal test changes. The comment above that test now has to mention the mark and the tally. The introduction of the file also gets a sentence on the refused undo, because it describes what the tests compare and so far speaks only of hands that are taken back.

@@ -3,7 +3,8 @@
  * their state before the play. The fixture's Play walks through a whole play: touch check,
  * classification, saving the snapshot, removal and closing of columns. The snapshot is written
  * only for an accepted play and before any card leaves, and the tests rely on that order. Elapsed
- * time is the one thing expected to survive an undo.
+ * time is the one thing expected to survive an undo. With a whole deal still down the undo is
+ * refused, and a refused undo must leave board, marks and tally alone.
  */
 #include "rules/undo_snapshot.h"
 
@@ -94,6 +95,15 @@
     UndoSnapshot snapshot;
 };
 
+// These lie outside both 53 to 56 and 110 to 113, most of them right at an edge, so neither
+// direction may change them. One bound too wide would turn 109 into 52 or 57 into 114.
+TEST(UndoNumbers, NumbersOutsideTheJokerRangesPassUnchanged) {
+    for (CardId k : {CardId{-1}, CardId{57}, CardId{109}, CardId{114}}) {
+        EXPECT_EQ(UndoNumberOf(k), k);
+        EXPECT_EQ(CardIdOfUndoNumber(k), k);
+    }
+}
+
 // Joker ids drop by 57 to follow straight on from 52, so 112 is kept as 55. Ordinary cards and the
 // empty place keep their numbers, and the way back must give the same id.
 TEST(UndoNumbers, JokersAreKeptAs53To56) {
@@ -106,16 +116,41 @@
     }
 }
 
-// A snapshot that was never filled makes RestoreUndo return false and leave the eight dealt
-// columns alone.
+// With a snapshot that was never filled RestoreUndo returns false and leaves the eight dealt
+// columns, a mark and the tally alone. The score is not 0, since the empty snapshot holds 0 too.
 TEST_F(UndoFixture, RightAfterTheDealNothingHappens) {
     SeededRandom random(3);
     DealWholeBoard(board, random);
-    const Board before = board;
-    tally.gblGameScore = 0;
+    const CardId marked = board.BoardGrid[1][7];
+    MarkCards(board, {marked});
+    const Board before = board;
+    tally.gblGameScore = 75;
     EXPECT_FALSE(RestoreUndo(snapshot, board, tally));
     EXPECT_EQ(board.BoardGrid, before.BoardGrid);
     EXPECT_EQ(board.gblColsLeft, 8);
+    EXPECT_EQ(board.gblCardsOnBoard, 56);
+    EXPECT_EQ(board.Selection, before.Selection);
+    EXPECT_EQ(board.gblSelectedCount, 1);
+    EXPECT_EQ(board.cards.GetUser2(marked), before.cards.GetUser2(marked));
+    EXPECT_EQ(tally.gblGameScore, 75);
+}
+
+// The snapshot still holds the small board and the 300 points of the game before. Neither may
+// reach the new deal.
+TEST_F(UndoFixture, ThePreviousGamesPlayIsNotTakenBackOnANewDeal) {
+    board = BoardFromText("7H 7S 2D");
+    tally.gblGameScore = 300;
+    ASSERT_TRUE(Play({CardFromText("7H"), CardFromText("7S")}));
+
+    board = Board{};
+    tally = GameTally{};
+    SeededRandom random(3);
+    DealWholeBoard(board, random);
+    const Board before = board;
+    EXPECT_FALSE(RestoreUndo(snapshot, board, tally));
+    EXPECT_EQ(board.BoardGrid, before.BoardGrid);
+    EXPECT_EQ(board.gblColsLeft, 8);
+    EXPECT_EQ(tally.gblGameScore, 0);
 }
 
 // 2D and 5C lie side by side, so the touch rule lets them through and the classification refuses
@@ -137,6 +172,21 @@
     EXPECT_EQ(board.cards.GetUser2(CardFromText("2D")), 0);
 }
 
+// With the sevens gone 9H lies in column 1 and 9S in column 3. They would be a pair if they
+// touched, so it is the touch rule that refuses them, before a new tally is set aside.
+TEST_F(UndoFixture, APairComesBackAfterTheTouchRuleRefusedAPlay) {
+    board = BoardFromText("9H 4C 9S 4D\n7H 7S 2D 5C");
+    const Board before = board;
+    ASSERT_TRUE(Play({CardFromText("7H"), CardFromText("7S")}));
+    EXPECT_FALSE(Play({CardFromText("9H"), CardFromText("9S")}));
+    EXPECT_EQ(board.gblSelectedCount, 2);
+
+    EXPECT_TRUE(RestoreUndo(snapshot, board, tally));
+    ExpectSameBoard(before, board);
+    EXPECT_EQ(tally.gblGameScore, 0);
+    EXPECT_EQ(tally.gblHandsPlayed, 0);
+}
+
 // Taking both nines empties the middle column and 6D slides from column 3 to 2. The undo has to
 // move it back as well as return the nines.
 TEST_F(UndoFixture, AClosedColumnOpensAgainInItsOldPlace) {
@@ -149,6 +199,18 @@
     EXPECT_TRUE(RestoreUndo(snapshot, board, tally));
     ExpectSameBoard(before, board);
     EXPECT_EQ(board.gblColsLeft, 3);
+}
+
+// The pair is all there is, so the undo has to rebuild both columns from an empty board.
+TEST_F(UndoFixture, AnEmptiedBoardComesBackWhole) {
+    board = BoardFromText("7H 7S");
+    const Board before = board;
+    ASSERT_TRUE(Play({CardFromText("7H"), CardFromText("7S")}));
+    ASSERT_EQ(board.gblCardsOnBoard, 0);
+
+    EXPECT_TRUE(RestoreUndo(snapshot, board, tally));
+    ExpectSameBoard(before, board);
+    EXPECT_EQ(tally.gblGameScore, 0);
 }
 
 // The snapshot keeps the joker as 53 while the board must get id 110 back, so this covers the
